Reading a database that the user may not write goes through a private copy of the database file and its journal. The two files are copied one after the other, with no check that another program left them alone meanwhile. The copy can then pair files from different moments and show old or mixed records without any error, or the open can fail because the journal has just disappeared. Such a read should use files that did not visibly change during the copying, waiting a few seconds if necessary. If they keep changing, the open should fail as busy with a clear message.

CopyToPrivateFolder copies the file at path.host first, then asks whether a file with the same name plus "-wal" exists, and copies that too if it does. The comment above the function says why the journal matters: with it, the copy holds what was last flushed. The state of the database is therefore spread over two files, and the copy is only right when both come from the same state.

Nothing in these lines makes sure of that. The copying uses plain file system calls, so the store's write lock plays no part in it, and another process may write at any point between the two copy_file calls or during either of them. The database is one this user may not write, but the program that owns it may be changing it at that very moment.

The worst outcome is a silent one. Suppose the main file is 40960 bytes and the journal holds the last flushed change. The present code copies the main file. The owner's program then closes the database, which probably moves the journal's contents into the main file and deletes the journal. The exists check now answers false and error is still clear, so the function returns success with the old main file alone. The last flushed change is missing, and nobody is told.

The second outcome is an open that fails for no lasting reason. If the journal is deleted after exists has answered true but before copy_file opens it, error becomes "No such file or directory". The user then reads that the database cannot be read, although a second attempt a moment later would work. A journal rewritten while it is being copied is a third case: the result can contain parts of two journals, and what the store makes of that is not something I want to depend on.

I considered going through the store, since its batches take the volume's write lock and would hold other writers off. That does not fit this path. Opening a database writes beside it, and the private copy exists precisely because this user may not do that. Swapping the order of the two copies does not help either, because it only changes which mismatch is possible.

So I detect interference instead of preventing it. Before copying, I record for each of the two files whether it exists, its device and inode, its size and its modification time. After copying, I record the same again. If all of it matches, the two copies are taken as one state. If anything differs, the attempt is thrown away and made again after a pause. The device and inode matter because the store can put a complete replacement file in a volume's place, and a replacement could have the same size as the file it replaces.

With this check the first example ends differently. The first stamp says the journal exists, the copy of the journal fails because it is gone, and the second stamp says it does not exist. The stamps differ, so TryCopy reports kChanged and the copy error is not treated as final. After 50 milliseconds the second attempt finds only a main file, which now contains the last change, and copies it. The user sees the current records instead of old ones or an error.

The order of the decisions in TryCopy is therefore important. A copy error counts as a real failure only when the stamps before and after agree. A full temporary folder, for example, leaves the source files as they were, so it is reported at once in the existing words, "cannot be read" with the system's reason, and no time is spent on repeats. A stamp that cannot be taken for a reason other than ENOENT is also an immediate failure. ENOENT alone means that the file does not exist, which is normal for the journal.

A repeat has to start from an empty folder. copy_file without options refuses an existing target, and overwriting is not safe here either: on Linux a copied file probably takes the source's permissions, so the first copy of a read-only database could not be opened for writing again. There is also the journal copied by an earlier attempt, which must not stay beside a main file that no longer has one. Removing both targets at the start of every attempt settles all three points, and removing a file that is not there is no error.

The waiting needs a limit. I allow seven attempts, with pauses that start at 50 milliseconds and double, so the six pauses add up to 3150 milliseconds. That is in line with the store, whose calls wait a few seconds for another process before they give ERROR_BUSY. A database at rest is copied in the first attempt without any pause, so the usual read costs only four extra stat calls and two removals of files that do not exist.

When all seven attempts see a change, the function returns PlatformFailure with ERROR_BUSY, which yields a status of the kBusy kind. This is a deliberate change for callers: a database written to without a break used to open with whatever the copy contained, and now the open is refused with a message that suggests trying again later. I prefer that to carrying on with the last copy, because the caller has no way to tell a sound copy from a mixed one.

The cleanup needs no new work. *folder is set before the first attempt, and Open hands the folder to privateCopy_ before it looks at the result, so a busy refusal removes the folder in the same way as a failed copy does. The permission step still runs once, after the attempts, on whichever copies exist. It now takes the journal's name from the same constant as the copying, so the two cannot drift apart.

The check has one limit. Modification times advance in steps of a few milliseconds on common file systems, so two writes within the same step that also leave the size unchanged can look like one. Comparing the full contents after each copy would narrow that further, but it would mean reading everything twice on every such read. I think the stamps are the right balance for files of this size.

Tests should pin down several things for a database in a folder the user may not write. A file at rest with a journal beside it must open with the journal's changes included, and a file without a journal must open as before. For the busy case, a helper thread that keeps touching the main file during the open should lead to kBusy, an empty database pointer and no folder left in TMPDIR. If the helper stops after a few hundred milliseconds, the open should succeed. Such tests have to run as an ordinary user, since root passes the access checks and never reaches the copy.

@@ -2,7 +2,9 @@
  * Opens a database file named by a person, for reading or for changing, and reads its fields and
  * records through an EngineEnvironment. Open first checks that the file can be reached and read,
  * and refuses a change the user may not write. A file the user can read but not write is read from
- * a private copy in a temporary folder, which RemovedFolder deletes when the object goes. Open
+ * a private copy in a temporary folder, which RemovedFolder deletes when the object goes. The copy
+ * is made again when another program changed the files meanwhile, and Open gives up as busy when
+ * the files change during every try. After those checks and that copy, where one is made, Open
  * then starts the engine, opens the tables, begins a write batch for a change, loads the fields
  * and queries every record into recordSet_. Select narrows or sorts that set, Commit ends the
  * batch, and the destructor ends an uncommitted batch with 0 where Commit passes 1.
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "EngineFailure.h"
 #include "HostErrors.h"
@@ -26,6 +31,15 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The journal a writer keeps beside a database has the database's name with this after it.
+constexpr char kJournalSuffix[] = "-wal";
+
+// How often a private copy is tried while another program changes the files, and the pause before
+// the second try. Each later pause is twice the one before, so the pauses come to about three
+// seconds, much as long as the store waits for another process.
+constexpr int kCopyTries = 7;
+constexpr std::chrono::milliseconds kFirstCopyPause{50};
 
 // Whether this process may write the file and make files beside it.
 bool Writable(const std::string& host) {
@@ -39,9 +53,92 @@
   return ::access(host.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// What can be told of a file without reading it: which file it is, its size and when it was last
+// written. Two equal stamps mean that no change to the file was seen between them.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written{};
+};
+
+// The stamps of the two files that hold a database's state together.
+struct DatabaseStamp {
+  FileStamp main;
+  FileStamp journal;
+};
+
+// Takes the stamp of one file. A missing file is no error: its stamp says that it does not exist.
+std::error_code StampFile(const std::string& file, FileStamp* stamp) {
+  *stamp = FileStamp();
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return std::error_code(error, std::generic_category());
+  }
+  stamp->exists = true;
+  stamp->device = info.st_dev;
+  stamp->inode = info.st_ino;
+  stamp->size = info.st_size;
+  stamp->written = info.st_mtim;
+  return {};
+}
+
+std::error_code StampDatabase(const std::string& host, DatabaseStamp* stamp) {
+  if (std::error_code error = StampFile(host, &stamp->main)) return error;
+  return StampFile(host + kJournalSuffix, &stamp->journal);
+}
+
+// The device and inode tell a file put in the place of another, even one of the same size.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// How one try at copying a database ended.
+enum class CopyResult {
+  kWhole,    // both files are copied, and neither was seen to change meanwhile
+  kChanged,  // a file changed meanwhile, so the copies may not belong together
+  kFailed,   // the files stayed as they were, but could not be copied
+};
+
+// Copies the database at host, and its journal when it has one, to copy. *error says why when the
+// result is kFailed, and is clear when it is kWhole.
+CopyResult TryCopy(const std::string& host, const std::string& copy, std::error_code* error) {
+  // What an earlier try left goes first: copy_file refuses a file that exists, and an old journal
+  // must not stay beside a database that no longer has one.
+  for (const std::string& file : {copy, copy + kJournalSuffix}) {
+    stdfs::remove(file, *error);
+    if (*error) return CopyResult::kFailed;
+  }
+  DatabaseStamp before;
+  *error = StampDatabase(host, &before);
+  if (*error) return CopyResult::kFailed;
+  stdfs::copy_file(host, copy, *error);
+  // Without a journal the copy is the main file alone.
+  if (!*error && before.journal.exists) {
+    stdfs::copy_file(host + kJournalSuffix, copy + kJournalSuffix, *error);
+  }
+  DatabaseStamp after;
+  if (std::error_code stamping = StampDatabase(host, &after)) {
+    *error = stamping;
+    return CopyResult::kFailed;
+  }
+  // The change is looked at before the copying's own error, because a change can cause one: a
+  // writer that closes the database may delete the journal just before it is copied.
+  if (!SameStamp(before.main, after.main) || !SameStamp(before.journal, after.journal)) {
+    return CopyResult::kChanged;
+  }
+  return *error ? CopyResult::kFailed : CopyResult::kWhole;
+}
+
 // Copies the database (and a journal a writer left beside it, so the copy
 // holds what was last flushed) into a new private folder, named in *folder
-// as soon as it exists.
+// as soon as it exists. Both files are copied again, after a pause, when
+// another program changed either meanwhile; when they change during every
+// try, the failure is ERROR_BUSY.
 Status CopyToPrivateFolder(const DatabasePath& path, std::string* folder, std::string* copy) {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* tmp = std::getenv("TMPDIR");
@@ -57,17 +154,23 @@
   }
   *folder = pattern;
   *copy = pattern + "/" + stdfs::path(path.host).filename().string();
-  // One error_code carries through every step below. Each later step runs only while no earlier
-  // one failed, so the first failure is the one reported.
   std::error_code error;
-  stdfs::copy_file(path.host, *copy, error);
-  // The journal is copied only when one exists beside the original; otherwise the copy is the main
-  // file alone.
-  if (!error && stdfs::exists(path.host + "-wal")) {
-    stdfs::copy_file(path.host + "-wal", *copy + "-wal", error);
-  }
-  // The copies are this user's to write, whatever the originals allowed.
-  for (const std::string& file : {*copy, *copy + "-wal"}) {
+  CopyResult result = TryCopy(path.host, *copy, &error);
+  std::chrono::milliseconds pause = kFirstCopyPause;
+  for (int tries = 1; tries < kCopyTries && result == CopyResult::kChanged; ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    result = TryCopy(path.host, *copy, &error);
+  }
+  if (result == CopyResult::kChanged) {
+    return PlatformFailure(ERROR_BUSY,
+                           path.given +
+                               ": another program kept changing the database while it was being "
+                               "copied for reading; try again later");
+  }
+  // The copies are this user's to write, whatever the originals allowed. This runs only while
+  // error is clear, so a failure of the copying is the one reported.
+  for (const std::string& file : {*copy, *copy + kJournalSuffix}) {
     if (!error && stdfs::exists(file)) {
       stdfs::permissions(file, stdfs::perms::owner_read | stdfs::perms::owner_write, error);
     }
@@ -139,7 +242,8 @@
                                "its folder, may not be written by you)");
   }
   // Only a read of an unwritable file goes through a private copy; a read of a writable file opens
-  // the original.
+  // the original. The copying may wait a few seconds for another program to stop changing the
+  // files, and fails as busy when it does not.
   if (access == Access::kRead && !writable) {
     std::string folder;
     std::string copy;
